The registry failure tests do not compile. Their fixture header defines names that its own include already defines, and the failure loop asks the seam a question it does not offer. That loop is also too lenient: it accepts an empty list and never checks that a run without a failure lists all three classes.

Please get the tests building and make the loop strict about what a single failed call may cost, including on the next listing. Also cover a manager category that cannot be opened, a 32-bit view that fails, and a reload after a failed scan.

The first thing to settle is that this file cannot compile. It includes tests/mex/command_test.h, which defines CapeFailure, oddFailure and oddFailureText and also pulls in the general fixture header, and through that the same three definitions in the same namespace. The failure loop ends on seam::registryCalls.pending(), while NthCall offers failAt, strikes and struck. Nothing this file checks is of any use until both points are mended.

For the fixture, MexTest is enough. RegistryUse needs world, matlab, mustReturn and the array helpers, and MexTest supplies all of them. It uses nothing that CommandTest adds. So I include tests/support/mex_test.h, derive from MexTest, and forward SetUp and TearDown to it. Removing the duplicates from the other header would also work, but that header serves other tests, and this file has no reason to depend on it.

The loop condition needs some care with its sense. The loop is meant to go on while the chosen call number still hits something, and to stop at the first run in which the scan makes fewer calls than that number. struck() is true once the chosen call has failed since the last failAt, so the condition becomes struck() without a negation. The limit stays exactly where it is: ASSERT_LT(++call, 100) still runs before the condition, so a scan that never runs out of calls still fails the test.

Then there is what the loop checks. Today it asks for at most three entries and for the same number of open keys as before. A scan that gives up at the first refused call and returns an empty list satisfies both: size 0 is not above 3, and the keys can all be closed. The test's name promises that the list is made, but the assertion does not hold the library to that.

A lower bound follows from how the classes are laid out. "first" and "second" sit in the native view and "old" in the 32-bit view. Only a failure to open the native root, which is call 1, can cost two classes, and then "old" remains. Any other single failure costs at most one class or replaces its name by its class id. So the bound is one entry for call 1 and two for every later call. With call 4 failing, the list is "second", "old": its size of 2 passes both the present check and the new one. An empty list at call 4 passes today and fails under the new bound.

The last run of the loop is the one in which no call is left to fail, and its result is currently thrown away. I keep the list outside the loop and compare it afterwards with the complete list "first", "second", "old". This also shows that the earlier failures leave nothing behind once the library has been cleared and loaded again. The complete list is needed in three places, so it becomes a member of the fixture, and so does the sequence of clear, load and list.

Inside the loop I also ask for the list a second time. The file already expects a scan that failed at call 1 not to be repeated, and a second listing to open no key. The same should hold wherever the failure falls. The second answer must equal the first, and registryOpens must not move in between. Since that counter includes failed opens, even an attempt that is refused would show up.

Call 3 has no test of its own. It is the manager category, which these package classes do not have, so refusing it must change nothing and the list stays "first", "second", "old". That is also what the list looks like when no failure happens at all, so the list alone proves little. For this reason the test also requires struck() to be true. The other numbered tests do not need this, because their expected lists already differ from the complete one.

The 32-bit view is harder to reach by number, because the native view may hold further sub-keys after the two test classes, and each of them probably costs several calls. A fixed number would depend on the registry's contents. Instead, the test raises the call number until the list is exactly "first", "second". Native failures keep "old" in the list, so the first match falls in the 32-bit view, most likely at the opening of its root. If no call gives that list, a run that is not struck ends the search with a failure, so the search cannot go on past the end of a scan. The match must also come after call 6, since the first six calls belong to the native view.

The last case is the counterpart of AScanThatFailedIsNotRepeated. A failed scan is kept for as long as the library is loaded, so a user needs a way out of it, and clearing the library is that way. After a failure at call 1 the list is "old". After a clear and a load with failAt(0), which lets every call through, it must be complete again.

I leave the existing numbered expectations as they are, and the upper bound of three and the open-key check stay in the loop. What remains to be confirmed is that the lower bound of two holds for every call of a real scan, including those on keys that belong to other classes. I expect it to, because a sub-key that cannot be read is skipped and the next one is tried.

@@ -1,17 +1,17 @@
 // What discovery asks of the registry, and what it makes of a registry that fails. Only the native
 // platform counts and fails registry calls.
 #include "platform/native/seam.h"
-#include "tests/mex/command_test.h"
+#include "tests/support/mex_test.h"
 
 using namespace support;
 
 namespace {
 
-class RegistryUse : public CommandTest {
+class RegistryUse : public MexTest {
 protected:
     void SetUp() override
     {
-        CommandTest::SetUp();
+        MexTest::SetUp();
         // Class ids that come in front of all others, so that the calls can be counted.
         world.registry().add(PackageClass("first", "{0000A001-3B1C-4D0A-9E55-216B0C5FA810}"));
         world.registry().add(PackageClass("second", "{0000A002-3B1C-4D0A-9E55-216B0C5FA810}"));
@@ -23,7 +23,18 @@
     void TearDown() override
     {
         seam::registryCalls.failAt(0);
-        CommandTest::TearDown();
+        MexTest::TearDown();
+    }
+
+    // What a scan lists when no call fails.
+    const std::vector<WideString> complete = Names({"first", "second", "old"});
+
+    // The library keeps what it has scanned; loaded afresh it scans again.
+    std::vector<WideString> listedAfreshWithFailureAt(int call)
+    {
+        matlab.clear();
+        matlab.load();
+        return listedWithFailureAt(call);
     }
 
     std::vector<WideString> listedWithFailureAt(int call)
@@ -63,6 +74,13 @@
     EXPECT_EQ(listedWithFailureAt(2), Names({"second", "old"}));
 }
 
+TEST_F(RegistryUse, AManagerCategoryThatCannotBeOpenedLeavesThePackage)
+{
+    EXPECT_EQ(listedWithFailureAt(3), complete);
+    // The list is the same without a failure, so there has to have been one.
+    EXPECT_TRUE(seam::registryCalls.struck());
+}
+
 TEST_F(RegistryUse, ACategoryThatCannotBeOpenedIsNoCategory)
 {
     // The manager category is missing anyway; the second failure hits the package category.
@@ -82,15 +100,23 @@
 TEST_F(RegistryUse, WhateverCallFailsTheListIsMadeAndEveryKeyIsClosed)
 {
     const int openBefore = seam::openRegistryKeys;
+    std::vector<WideString> listed;
     int call = 1;
     do {
         SCOPED_TRACE(call);
-        matlab.clear();
-        matlab.load();
-        EXPECT_LE(listedWithFailureAt(call).size(), 3u);
+        listed = listedAfreshWithFailureAt(call);
+        EXPECT_LE(listed.size(), 3u);
+        // Only the native root, the first call, has two classes behind it.
+        EXPECT_GE(listed.size(), call == 1 ? 1u : 2u);
         EXPECT_EQ(seam::openRegistryKeys, openBefore);
+        // The next listing answers from the same scan.
+        const int opensBefore = seam::registryOpens;
+        EXPECT_EQ(mustReturn(1, {Scalar(1)})[0].texts(), listed);
+        EXPECT_EQ(seam::registryOpens, opensBefore);
         ASSERT_LT(++call, 100);
-    } while (!seam::registryCalls.pending());
+    } while (seam::registryCalls.struck());
+    // In the last run no call was left to fail.
+    EXPECT_EQ(listed, complete);
 }
 
 TEST_F(RegistryUse, AScanThatFailedIsNotRepeated)
@@ -98,3 +124,21 @@
     EXPECT_EQ(listedWithFailureAt(1), Names({"old"}));
     EXPECT_EQ(mustReturn(1, {Scalar(1)})[0].texts(), Names({"old"}));
 }
+
+TEST_F(RegistryUse, ALibraryLoadedAfreshMakesUpForAScanThatFailed)
+{
+    EXPECT_EQ(listedWithFailureAt(1), Names({"old"}));
+    EXPECT_EQ(listedAfreshWithFailureAt(0), complete);
+}
+
+TEST_F(RegistryUse, AFailureInThe32BitViewLeavesTheNativeClasses)
+{
+    // Which call it is depends on what else is registered: the first that costs "old" and nothing more.
+    const std::vector<WideString> nativeOnly = Names({"first", "second"});
+    int call = 1;
+    while (listedAfreshWithFailureAt(call) != nativeOnly) {
+        ASSERT_TRUE(seam::registryCalls.struck()) << "no failure costs the 32-bit class alone";
+        ++call;
+    }
+    EXPECT_GT(call, 6); // the calls up to the name of the first class are native ones
+}
